The soak desktop test promises that every grab shows exactly what a fresh drawing of the desktop shows. Today it skips the pixel comparison whenever the desktop under test reports the same view as before, so a frame it wrongly fails to redraw goes unnoticed. The reference drawing may also reuse a kept picture without the ball. Every grab should be compared with an independently chosen, truly fresh drawing.

The loop compares `cached.shown` before and after each grab and continues when they are equal, on the grounds that nothing was drawn. But `cached` is the desktop whose redraw decisions are being tested, and `shown` is its own bookkeeping. If it wrongly keeps an old frame, `shown` stays equal, and the loop skips the grab that should fail. The comment above the test promises a comparison for every grab, and the code does not deliver it.

There is a second, smaller weakness in the reference. Before drawing, the loop resets `fresh.shown` and restores `fresh.pixels` from the background, but it leaves `fresh.ballless_view` alone. That field records the last versus view drawn without its ball, kept so that a moving ball needs only its own pixels redrawn. A reference that keeps it can probably take the same shortcut as `cached`, and then both would show the same stale picture. Resetting it as well forces that picture to be drawn again. I leave `layers` in place, because it holds static pictures and rebuilding it for every change would cost several milliseconds each time.

The question of when the picture changes should go to the scenario. `practice::view_at` gives the view for a time without consulting either desktop, so I remember the view last drawn on `fresh` and redraw when the scenario's view differs. Drawing `fresh` at every grab would be simpler, but it repeats identical work through the long still poses. Comparing the pixels at every grab is only a memory comparison, so that part can run unconditionally. It also catches a desktop that damages its pixels while the view stays the same.

Take a first pitch with the default set pose of 900 ms, one grab at 840 ms and the next at 908 ms. Suppose the desktop misses the change to the take-back pose. Under the present lines `cached.shown` equals `before` at 908 ms, the loop continues, and the stale set pose passes. Under the new lines `view_at` returns the take-back pose, which differs from `drawn`, so `fresh` is drawn at 908 ms and the pixel comparison fails. With a correct desktop and grabs at 840 and 848 ms, the view is the same at both, `fresh` is not drawn again, and the second comparison still passes against the drawing already there.

The first grab needs its own condition, because an empty `drawn` equals the empty view of an absent picture, and `fresh` must be drawn once before anything is compared with it. The time has to be read before the grab, since a grab advances the clock. `changes` now counts changes of the scenario's view, which for a correct desktop are the same ones as before, so the bound of more than 50 still guards against a run that hardly moves. What the test should pin down is exactly this: equal pixels at every grab, whatever the tested desktop believes it has drawn.

@@ -191,8 +191,20 @@
   EXPECT_EQ(end.segments, start.segments);
 }
 
+// Draws the desktop as it is at `at_ms`, keeping nothing of the drawings before
+// but the static layers: neither the picture shown last nor the one without
+// its ball. False once the scenario is over.
+bool draw_afresh(practice::desktop& d, int64_t at_ms) {
+  d.now_ms = at_ms;
+  d.shown.reset();
+  d.ballless_view.reset();
+  d.pixels = d.background;
+  screen_grab g;
+  return practice::grab_desktop(d, g);
+}
+
 // The soak's desktop redraws only the ball's pixels when nothing but the ball
-// moves. Every grab must still show exactly what drawing the whole desktop
+// moves, and nothing when the view stays. Every grab must still show exactly what drawing the whole desktop
 // afresh shows: through the first pitches of a seeded game, and through
 // pitches with markers, noise, a hidden or missing ball and a game cut by the
 // desktop's edge.
@@ -219,19 +231,20 @@
     // few odd steps between.
     const int pauses[] = {60, 0, 0, 60, 13, 60, 1};
     int changes = 0;
+    std::optional<practice::game_view> drawn;  // the view `fresh` was last drawn for
     for (int k = 0;; ++k) {
       screen_grab g;
-      const std::optional<practice::game_view> before = cached.shown;
       const int64_t before_grab = cached.now_ms;
       if (!practice::grab_desktop(cached, g)) break;
       practice::pause_desktop(cached, pauses[k % std::size(pauses)]);
-      if (cached.shown == before) continue;  // nothing was drawn
-      ++changes;
-      fresh.now_ms = before_grab;
-      fresh.shown.reset();
-      fresh.pixels = fresh.background;
-      screen_grab expected;
-      ASSERT_TRUE(practice::grab_desktop(fresh, expected));
+      // The scenario says when the picture changes, not the desktop under
+      // test: a change that it misses must fail here.
+      const std::optional<practice::game_view> view = practice::view_at(s, before_grab);
+      if (k == 0 || view != drawn) {
+        ASSERT_TRUE(draw_afresh(fresh, before_grab));
+        drawn = view;
+        ++changes;
+      }
       ASSERT_EQ(cached.pixels, fresh.pixels) << "grab " << k << " at " << before_grab << " ms";
     }
     EXPECT_GT(changes, 50);
